The figure tests spend most of their own work counting black pixels. The counting helper makes a separate image lookup for each pixel, and the point-list test runs it twice over a 100 x 100 bitmap for each star size. That test also builds the same shifted star twice per size. Please make the counting cheap and build the shifted points once per size, so that adding star sizes or larger bitmaps stays inexpensive. The existing checks must keep their meaning, and the helper's count should get a check of its own, including the corners and nearly black colours.

BlackPixels is the inner loop of this test code. For every pixel it calls b.Image().pixel(x, y), masks off the top byte and adds one when the rest is zero. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a QRgb. None of those answers changes within a row, so that work is repeated for nothing.

The cost adds up in the point-list test. It goes through five values of n, and in each round it counts the black pixels of got and of line, both 100 x 100. That makes ten scans of 10,000 pixels, or 100,000 calls to pixel(). The absolute time is probably small, but it grows with every star size and with the bitmap area, and the counting itself checks nothing about the figures beyond whether something black was drawn.

The direct remedy is to fetch each row once with constScanLine and walk it as an array of QRgb. This is safe because the canvas requires its image to be Format_RGB32, and a Bitmap always draws through such a canvas, so each pixel is one 32-bit value. I keep the 0xFFFFFF mask, because the top byte of that format carries no colour. A 100 x 100 scan then needs 100 row lookups instead of 10,000 pixel() calls, while std::count_if still looks at each pixel in the row.

I considered stopping at the first black pixel, since the checks in the loop only ask whether the count is greater than 0. That would finish sooner on a drawn figure, but a blank picture would still need a full scan, and a failed comparison with 0 would no longer say how many stray pixels there are. Keeping the helper as a count preserves that message and leaves the EXPECT_GT lines as they are. constScanLine also suits the const QImage reference, because it never detaches the image from the pixels it shares.

The second piece of repeated work is in the loop. Moved(star, 50, 45) is built once as the argument for the expected polygon and again a few lines later for the expected polyline. Both calls have the same star and the same anchor, so the lists are identical. For n = 40 that means 80 shifted points where 40 are enough. I build moved right after star and use it for both expected pictures. It is const, and Polygon takes a span of const points, so drawing the polygon cannot disturb the list that the polyline uses later.

I do not go further with the vectors. The largest star has 40 points, so reserving capacity would save only a few small reallocations and add noise to the helpers. The four bitmaps per round also stay separate, because each comparison needs a clean white picture, and reusing one would mean clearing it and resetting its canvas.

Reading raw rows brings one new risk: a wrong width or row pointer would give a wrong count without any failure, and the loop's checks against 0 are too coarse to notice. So the helper gets a test of its own on a small bitmap of 7 by 5, whose unequal sides would expose swapped dimensions. A fresh bitmap is white and must count 0. Black pixels at the four corners and at (3, 2) must give 5, which covers the first and last column and the first and last row.

The same test sets three pixels to colours that differ from black by 1 in a single channel, and the count must stay at 5. This pins down that the mask covers the lowest bit of red, green and blue. Finally, a black rectangle over (0, 0)-(7, 5) covers columns 0 to 6 and rows 0 to 4, so the count must be 35. The present loop gives the same 0, 5, 5 and 35 for these pictures. It makes 35 pixel() calls per count there, whereas the row version asks for 5 row pointers.

The only new include is algorithm, for std::count_if; QImage and QRgb already come in through Bitmap.h. The comparisons of whole images stay as they are, since QImage compares them itself. No expected value in the point-list test changes, so if one of its checks fails afterwards, the place to look is the figure drawing or the new counting, and the small test tells the two apart.

@@ -2,6 +2,7 @@
 // from the anchor, drawn as the canvas draws the same points itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,11 +31,38 @@
     return out;
 }
 
+// The number of black pixels. Reads row by row: the image a canvas draws on
+// is Format_RGB32, one QRgb for each pixel.
 int BlackPixels(const Bitmap& b) {
+    const QImage& image = b.Image();
+    const int width = image.width();
     int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) n += (b.Image().pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += int(std::count_if(row, row + width, [](QRgb p) { return (p & 0xFFFFFF) == 0; }));
+    }
     return n;
+}
+
+// The count the tests below rest on: every pixel of every row, corners
+// included, and black only.
+TEST(Figures, BlackPixelsCountsWholeRows) {
+    Bitmap b(7, 5);
+    EXPECT_EQ(BlackPixels(b), 0);
+
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{6, 0}, TPoint{3, 2}, TPoint{0, 4}, TPoint{6, 4}})
+        b.GetCanvas().SetPixel(p.X, p.Y, platform::colors::Black);
+    EXPECT_EQ(BlackPixels(b), 5);
+
+    // One step away from black in a single channel is not black.
+    b.GetCanvas().SetPixel(1, 1, platform::Color{1, 0, 0});
+    b.GetCanvas().SetPixel(2, 1, platform::Color{0, 1, 0});
+    b.GetCanvas().SetPixel(3, 1, platform::Color{0, 0, 1});
+    EXPECT_EQ(BlackPixels(b), 5);
+
+    b.GetCanvas().SetBrushColor(platform::colors::Black);
+    b.GetCanvas().Rectangle(0, 0, 7, 5);
+    EXPECT_EQ(BlackPixels(b), 35);
 }
 
 // More points than the sixteen the stamps and symbols ever used: every one
@@ -43,17 +71,17 @@
     for (int n : {2, 3, 16, 17, 40}) {
         SCOPED_TRACE(n);
         const std::vector<TPoint> star = Star(n);
+        const std::vector<TPoint> moved = Moved(star, 50, 45);
         Bitmap got(100, 100), want(100, 100);
         got.GetCanvas().SetBrushColor(platform::colors::Black);
         want.GetCanvas().SetBrushColor(platform::colors::Black);
         editor::OffsetPolygon(got.GetCanvas(), 50, 45, star);
-        want.GetCanvas().Polygon(Moved(star, 50, 45));
+        want.GetCanvas().Polygon(moved);
         EXPECT_EQ(got.Image(), want.Image());
         EXPECT_GT(BlackPixels(got), 0);
 
         Bitmap line(100, 100), lineWant(100, 100);
         editor::OffsetPolyline(line.GetCanvas(), 50, 45, star);
-        const std::vector<TPoint> moved = Moved(star, 50, 45);
         lineWant.GetCanvas().MoveTo(moved[0].X, moved[0].Y);
         for (size_t i = 1; i < moved.size(); ++i) lineWant.GetCanvas().LineTo(moved[i].X, moved[i].Y);
         EXPECT_EQ(line.Image(), lineWant.Image());
